The basic facts about a register are written out by hand throughout the register map rules. The eight bits appear as 8, as 7 and inside 255. The upper limits are typed once in a check and again in the message that refuses a number. The rule that only "0" means a clear bit is spelled separately for toggling and for writing. These copies can drift apart unnoticed, so a box could refuse a number that its message allows. State each of these facts once and let the rules follow from it, with today's results and message texts unchanged.

The register map rules all rest on a few facts: a register holds eight bits, a value runs from 0 to 255, an address runs from 0 to FF, and a bit label reads "0" or "1". At present none of these facts has a name. Each function carries its own copy, in whatever form suited it.

The width shows the problem best. BitNameFields pads to 8 and then cuts to 8. NumberedBitNames and ByteOfBitTexts both start their loops at 7. BitCellOf divides by 8, and WriteValueOfText compares with 255. These are one fact in three spellings, so a search for any one of the numbers misses the others.

The limits have a more practical weakness, because each is also repeated in prose. RegisterAddressOfText compares with 0xFF, and its message ends with "from 0 to FF". WriteValueOfText compares with 255, and its message ends with "from 0 to 255". Nothing ties the comparison to the sentence. If someone adjusts one and forgets the other, the user is told to enter a number that the box then refuses.

The bit texts are duplicated in a similar way. ToggledBitText treats "0" as clear and everything else as set, and ByteOfBitTexts applies the same rule with its own comparison. These two must agree: the window toggles a label through one function and builds the byte for the chip through the other. Today they agree only because both literals happen to match.

I therefore want a small block of constants at the top of the anonymous namespace. kRegisterBits is the source, while kHighestBit and kMaxRegisterValue are computed from it. With eight bits they come out as 7 and 255, which are exactly the numbers in use now. The margin of the bit frame gets a name as well, since BitCellOf currently writes it once as 100 and once doubled as 200.

The largest address gets its own constant rather than being derived from the width. It equals the largest value today, but that is a coincidence of this chip family's layout, not a consequence of the register size: a device with wider registers could still have the same number of addresses. Deriving one from the other would replace a scattered fact with a wrong one, so a short comment says that they are independent.

I considered putting these constants in the header, next to kBitTop and the other layout numbers. That would let the window share them, but it would widen the interface for a need that arises only in these rules. It would also place a constant for the highest bit next to kBitTop, which is a vertical position and easy to confuse with it. Keeping the constants local is enough, and the name kHighestBit avoids the clash in meaning.

The declaration of ByteOfBitTexts still says std::array<QString, 8>, and I leave it alone. In the definition I can write the array length as kRegisterBits. While the constant is 8, this is the same type, so callers and linking are unaffected. If the constant ever changes without the declaration, the definition becomes a different overload and the window's call fails to link. That is a much better outcome than a loop running past the end of an array.

For the two checked boxes, one helper can take the upper limit, the parsed number and the problem text, and return a CheckedNumber. The address check has no lower bound today, while the value check does. HexValueOfText reads leading hexadecimal digits and never a sign, so it should not yield a negative number, and testing for one changes no result. It does mean that both boxes follow the same visible rule, and that the address check no longer depends on a property of the parser.

The helper receives the problem text already built, so the text is composed even when the number is accepted. I accept that cost: these checks probably run once per button press, and formatting a short string is negligible there. Passing a callable to delay the formatting would make two simple functions harder to read for no gain that anybody could notice.

The messages need some care. The limit becomes a placeholder, filled with HexText for the address and QString::number for the value. All substitutions have to go through a single arg call with several strings, as the address message already does for its two. Chained calls would rescan text that the user typed, so a typed "%3" could be mistaken for the placeholder of the limit. With the single call, typed text is inserted literally.

Some inputs show that the results hold. The window fills its write address box with AddressCaption, so "3Ah" must keep reading as 58, and it does, because 58 lies below the limit on either path. The address "1FF" parses as 511 and is refused now with a message ending "from 0 to FF."; afterwards the same sentence appears, with FF produced from the constant. For a value, "254.5" rounds to 254 and is accepted, while "255.5" rounds to 256 and is refused, under both the present and the new code.

The layout must stay exact too, because the window positions its labels from it. In a frame 1000 wide, the present code computes (1000 - 200) / 8, which is 100, and puts bit 0 at 800 and bit 7 at 100. With the named margin the expression is (1000 - 2 * 100) / 8, which gives the same width and the same positions. I keep the order of the arithmetic in the left edge as it is, so that other frame widths do not pick up a rounding difference.

A test for this should pin the outcomes, not the constants. The useful cases are the edges: FF accepted and 100 refused for an address, 255 accepted and 256 refused for a value, and the full text of both refusals. An empty label deserves a case as well: it should toggle to "0" and count as a set bit in the byte, since both functions now answer from the same rule. For names, "a:b" should still give eight fields, and a text with nine fields should still lose its last.

@@ -1,7 +1,8 @@
 /*
  * Text and layout rules for the register map: captions, per-bit texts and names, conversions
  * between the decimal and hexadecimal boxes, checks on typed addresses and write values, and where
- * each bit's cell sits across the frame.
+ * each bit's cell sits across the frame. What a register is (its width, its limits, how a bit
+ * reads) is stated once in the constants below, and the rules that depend on it follow from them.
  */
 #include "views/RegMapRules.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+// A register holds one byte, and its bits are numbered upwards from 0, the rightmost.
+constexpr int kRegisterBits = 8;
+constexpr int kHighestBit = kRegisterBits - 1;
+constexpr int32_t kMaxRegisterValue = (1 << kRegisterBits) - 1;
+// The range of addresses is a fact of its own: it does not follow from the width of a register.
+constexpr int32_t kMaxRegisterAddress = 0xFF;
+
+// How a bit's label reads.
+constexpr char kClearBitText[] = "0";
+constexpr char kSetBitText[] = "1";
+
+// The blank strip at each end of the bit frame, in twips.
+constexpr double kFrameMargin = 100;
+
 int hexDigitValue(QChar c) {
     if (c >= '0' && c <= '9')
         return c.unicode() - '0';
@@ -45,6 +60,23 @@
         text += QChar('0' + *it);
     return text;
 }
+
+QString textOfBit(bool set) {
+    return set ? kSetBitText : kClearBitText;
+}
+
+// Any text but "0", empty text included, counts as a set bit.
+bool isSetBitText(const QString& text) {
+    return text != kClearBitText;
+}
+
+// The number when there is one and it lies from 0 to max, otherwise the given problem.
+CheckedNumber checkedUpTo(int32_t max, const std::optional<int32_t>& number,
+                          const QString& problem) {
+    if (number && *number >= 0 && *number <= max)
+        return {*number, QString()};
+    return {0, problem};
+}
 } // namespace
 
 QString AddressCaption(int32_t address) {
@@ -55,33 +87,35 @@
 }
 
 QStringList BitNameFields(const QString& bitNames) {
-    // There are always exactly eight fields: "a:b" gains six empty ones, and any fields past the
-    // eighth are dropped.
+    // There is always exactly one field per bit, highest bit first: "a:b" names the two highest
+    // bits and gains an empty field for each of the others, and any fields past the one for bit 0
+    // are dropped.
     QStringList fields = bitNames.split(':');
-    while (fields.size() < 8)
+    while (fields.size() < kRegisterBits)
         fields.append(QString());
-    return fields.mid(0, 8);
+    return fields.mid(0, kRegisterBits);
 }
 
 QStringList NumberedBitNames() {
     QStringList names;
-    for (int bit = 7; bit >= 0; --bit)
+    for (int bit = kHighestBit; bit >= 0; --bit)
         names.append(QString::number(bit));
     return names;
 }
 
 QString BitText(int value, int bit) {
-    return (value >> bit) & 1 ? "1" : "0";
+    return textOfBit(((value >> bit) & 1) != 0);
 }
 QString ToggledBitText(const QString& text) {
-    return text == "0" ? "1" : "0";
+    return textOfBit(!isSetBitText(text));
 }
 
-int ByteOfBitTexts(const std::array<QString, 8>& textsByBit) {
+// The array length is spelled with kRegisterBits so that this stops matching its declaration, and
+// the program stops linking, if the two ever disagree about the width.
+int ByteOfBitTexts(const std::array<QString, kRegisterBits>& textsByBit) {
     int value = 0;
-    // Any text but "0", empty text included, counts as a set bit.
-    for (int bit = 7; bit >= 0; --bit)
-        if (textsByBit[bit] != "0")
+    for (int bit = kHighestBit; bit >= 0; --bit)
+        if (isSetBitText(textsByBit[bit]))
             value += 1 << bit;
     return value;
 }
@@ -105,28 +139,26 @@
 }
 
 CheckedNumber RegisterAddressOfText(const QString& text, const QString& boxName) {
-    const std::optional<int32_t> address = HexValueOfText(text);
-    if (address && *address <= 0xFF)
-        return {*address, QString()};
-    return {0, QString("The %1 address \"%2\" is not a register address.\n"
-                       "Enter a hexadecimal address from 0 to FF.")
-                   .arg(boxName, text.trimmed())};
+    // One arg call fills every placeholder, so a "%3" typed into the box is shown as typed.
+    return checkedUpTo(kMaxRegisterAddress, HexValueOfText(text),
+                       QString("The %1 address \"%2\" is not a register address.\n"
+                               "Enter a hexadecimal address from 0 to %3.")
+                           .arg(boxName, text.trimmed(), HexText(kMaxRegisterAddress)));
 }
 
 CheckedNumber WriteValueOfText(const QString& text) {
-    const std::optional<int32_t> value = WholeValueOfText32(text);
-    if (value && *value >= 0 && *value <= 255)
-        return {*value, QString()};
-    return {0, QString("The value \"%1\" cannot be written to a register.\n"
-                       "Enter a decimal value from 0 to 255.")
-                   .arg(text.trimmed())};
+    return checkedUpTo(kMaxRegisterValue, WholeValueOfText32(text),
+                       QString("The value \"%1\" cannot be written to a register.\n"
+                               "Enter a decimal value from 0 to %2.")
+                           .arg(text.trimmed(), QString::number(kMaxRegisterValue)));
 }
 
 BitCell BitCellOf(int bit, double frameWidth) {
-    // There is a 100-unit margin on each side and eight equal cells, with bit 0 rightmost. In a
-    // 1000-wide frame the cells are 100 wide, bit 0 starts at 800 and bit 7 at 100.
-    const double width = (frameWidth - 200) / 8;
-    return {frameWidth - ((bit + 1) * width + 100), width};
+    // There is a margin on each side and one cell per bit between them, all equally wide, with
+    // bit 0 rightmost. In a 1000-wide frame the cells are 100 wide, bit 0 starts at 800 and bit 7
+    // at 100.
+    const double width = (frameWidth - 2 * kFrameMargin) / kRegisterBits;
+    return {frameWidth - ((bit + 1) * width + kFrameMargin), width};
 }
 
 double CentredLeft(const BitCell& cell, double ownWidth) {
